The dithering tests let wrong recomputation results pass. The test for a reduced recomputation takes its expected colours from the palette table that the recomputation itself filled, and it checks the reduced counts only by their total. The full-pass test never compares the counts with the picture. Cancellation is tried only at the first progress step, so stopping in the reduced pass is untested. The tests should check the counts colour by colour against the pixels, and should check that cancelling in either pass keeps the result, the palette counts and the kept colours of an earlier recomputation.

The weakest point is the test of the reduced pass. It builds `expectedKept` with `PaletteMatching::mostUsed(m.matching.PaletteDic, N)` and then compares its keys with `ReducedPaletteDic`. Both sides depend on the table that `Dithering::recompute` has just written. If that table held the wrong counts, the selection and the expectation would be wrong in the same way, and the comparison would still succeed.

A small example shows it. Suppose N is 1, the full dithering pass gives colour A 4 pixels and colour B 6, and `PaletteDic` wrongly still holds the counts from the plain matching, A 6 and B 4. The recomputation keeps A, `mostUsed` also answers A, and the present check passes although B should stay. With the new lines, the test dithers a copy of `m.resized` itself with the whole palette. It then finds A 4 and B 6 in the pixels, A 6 and B 4 in the table, and stops at the `ASSERT_EQ` before the circular comparison is reached.

The second weakness is the sum at the end of the same test. `counted` adds every `colorCount` in `ReducedPaletteDic` and is compared with `cells`. For a picture of ten pixels where A has 7 and B has 3, a table that says A 3 and B 7 also sums to 10 and passes. Comparing colour by colour gives two different maps and fails. I keep the sum, because it is a correct check, and put the stricter comparison after it.

The full-pass test has a similar gap. Its last check compares the size of `ReducedPaletteDic` with the number of colours in `PaletteDic` that have pixels, so one table is measured against another and neither is measured against `full`. The loop above it requires positive counts in falling order, which stale counts could satisfy as well. I compare both tables with the pixels of `full`. This fits the declared behaviour of `recompute`: when the full pass is the result, `ReducedPaletteDic` holds the colours present in it, most used first.

For the pixel side I want a count that does not come from the code under test. `Dithering::FillPaletteDic` could do the counting, but `recompute` probably uses it too, so an error there would appear on both sides and cancel out. A short helper, `pixelCounts`, therefore goes over `colorsOf(bitmap)` and increments a `std::map`. A second helper, `countsIn`, reads the counts from a `TColorTable` into the same type. That needs `<map>`, and googletest prints both maps when they differ, so a failure names the colours concerned.

Entries with count 0 need a decision. `PaletteDic` is a copy of the whole palette, so it normally contains colours that no pixel uses, and a kept colour could in principle receive no pixel in the reduced pass. A map built from pixels never has such an entry. `countsIn` therefore skips a zero count, and a table with unused colours still compares equal. A colour drawn in the picture but missing from the table still causes a failure, because it exists only on the pixel side. The order of the colours is lost in a `std::map`, but the existing checks on falling counts and on `keys()` already cover it.

The third gap is cancellation. The present test sets `stop.cancelAfter = 1`, so the recomputation ends at its first advance, which belongs to the full pass. The contract of `recompute` says that on cancel nothing changes, whichever pass is running. An implementation that stored the full-pass counts in `PaletteDic` before starting the reduced pass would break that promise, and this test would not notice.

The new test uses 25 rows, for which a pass advances at rows 10 and 20. An uncancelled recomputation with N 2 should therefore advance 4 times, and the test asserts this first, so that the third advance is known to fall in the reduced pass. I choose 25 rows over 30 because another test already establishes these two advances for that height. The greys 140, 40 and 110 match 161, 40 and 99 in the gap palette, so more than two colours are possible and a reduction really takes place.

The completed recomputation also gives the cancelled ones something to damage. Its `ReducedPaletteDic` has entries, while a new request with N 1 and the Stucki kernel would leave one kept colour and a picture in one colour. After cancelling at advance 1 and again at advance 3, the bitmap, `PaletteDic` and `ReducedPaletteDic` must all equal the copies taken before. `stop.advanced` must equal `cancelAfter`, which shows that the run stopped exactly where it was told to. One `Matched` can serve both rounds, since the first must leave it unchanged.

I considered also comparing the reduced picture with a second pass made in the test from `m.resized` and `expectedKept`. I leave that out, because the description of `recompute` says that it dithers again but does not say outright which picture the second pass starts from. The new checks rest only on behaviour that the headers state, so they should pass with the program as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 #include "support/TestDesigns.h"
 #include <gtest/gtest.h>
 #include <climits>
+#include <map>
 
 using namespace ConversionPictures;
 using Rows = std::vector<std::vector<int>>;
@@ -190,6 +191,28 @@
     m.matching.paletteChange(m.resized, symbols, m.plain);
 }
 
+// The pixels of every colour in a picture, counted here and not by the code under test.
+std::map<TColorRef, int> pixelCounts(const TBitmap32& bitmap)
+{
+    std::map<TColorRef, int> counts;
+    for (const auto& row : colorsOf(bitmap)) {
+        for (TColorRef color : row)
+            ++counts[color];
+    }
+    return counts;
+}
+
+// The counts a table holds, without its colours that have no pixels.
+std::map<TColorRef, int> countsIn(const TColorTable& table)
+{
+    std::map<TColorRef, int> counts;
+    for (const auto& [color, info] : table) {
+        if (info.colorCount != 0)
+            counts[color] = info.colorCount;
+    }
+    return counts;
+}
+
 TColorTable colourPalette()
 {
     QList<TColorRef> colors;
@@ -235,6 +258,8 @@
         previous = info.colorCount;
     }
     EXPECT_EQ(m.matching.ReducedPaletteDic.size(), PaletteMatching::colorsWithPixels(m.matching.PaletteDic));
+    EXPECT_EQ(countsIn(m.matching.PaletteDic), pixelCounts(full));
+    EXPECT_EQ(countsIn(m.matching.ReducedPaletteDic), pixelCounts(full));
 }
 
 TEST(DitheringTest, ReducedPassKeepsTheMostUsedColoursOfTheFullPass)
@@ -246,6 +271,10 @@
     TBitmap32 result;
     ASSERT_TRUE(Dithering::recompute(m.matching, m.resized, N, DitherMethod::Stucki, 0.0, result));
 
+    // The expected colours come from PaletteDic, so its counts are first held against a full pass made here.
+    TBitmap32 full = m.resized;
+    ASSERT_TRUE(Dithering::DitherBitmap(full, m.matching.palette(), DitherMethod::Stucki, 0.0));
+    ASSERT_EQ(countsIn(m.matching.PaletteDic), pixelCounts(full));
     const TColorTable expectedKept = PaletteMatching::mostUsed(m.matching.PaletteDic, N);
     ASSERT_EQ(m.matching.ReducedPaletteDic.keys(), expectedKept.keys());
     int cells = 0;
@@ -258,6 +287,7 @@
     for (const auto& [color, info] : m.matching.ReducedPaletteDic)
         counted += info.colorCount;
     EXPECT_EQ(counted, cells) << "ReducedPaletteDic holds the counts of the reduced pass";
+    EXPECT_EQ(countsIn(m.matching.ReducedPaletteDic), pixelCounts(result)) << "colour by colour";
 }
 
 TEST(DitheringTest, CancelledRecomputationChangesNothing)
@@ -274,6 +304,36 @@
     EXPECT_FALSE(Dithering::recompute(m.matching, tall, 1, DitherMethod::FloydSteinberg, 0.0, result, &stop));
     EXPECT_TRUE(result == m.plain);
     EXPECT_EQ(m.matching.PaletteDic, paletteBefore);
+}
+
+// 25 rows: a pass advances at rows 10 and 20, so the first advance is in the full pass and the
+// third in the reduced one.
+TEST(DitheringTest, CancelInEitherPassKeepsTheEarlierRecomputation)
+{
+    Matched m;
+    const TBitmap32 tall = greys(Rows(25, std::vector<int>{140, 40, 110, 40, 40}));
+    m.matching.loadUsedColors(tall);
+    m.matching.setPalette(gapPalette());
+    m.matching.paletteChange(tall, 500, m.plain);
+    ASSERT_GT(m.matching.MaxColorsPossible, 2);
+
+    TBitmap32 result;
+    RecordingProgress complete;
+    ASSERT_TRUE(Dithering::recompute(m.matching, tall, 2, DitherMethod::FloydSteinberg, 0.0, result, &complete));
+    ASSERT_EQ(complete.advanced, 4) << "two advances in each pass";
+    const TBitmap32 resultBefore = result;
+    const TColorTable paletteBefore = m.matching.PaletteDic;
+    const TColorTable reducedBefore = m.matching.ReducedPaletteDic;
+
+    for (int cancelAfter : {1, 3}) {
+        RecordingProgress stop;
+        stop.cancelAfter = cancelAfter;
+        EXPECT_FALSE(Dithering::recompute(m.matching, tall, 1, DitherMethod::Stucki, 0.0, result, &stop));
+        EXPECT_EQ(stop.advanced, cancelAfter);
+        EXPECT_TRUE(result == resultBefore) << "cancelled at advance " << cancelAfter;
+        EXPECT_EQ(m.matching.PaletteDic, paletteBefore) << "cancelled at advance " << cancelAfter;
+        EXPECT_EQ(m.matching.ReducedPaletteDic, reducedBefore) << "cancelled at advance " << cancelAfter;
+    }
 }
 
 // A symbol set without characters makes MaxColorsPossible 0 and the chosen maximum 1; a
